The test encoder for reasoning signatures always pads its Base64 output, so a test cannot build an unpadded signature from a model name of its choice. The header promises that a signature is read whether it is padded or not. Let the tests build both forms, and check that both give the same name when the last group is short by two characters, by one, or not at all. Unacceptable content must still be refused without padding. Also check that an unpadded signature counts when served models are compared, and that a model signing in both forms is named once.

The contract of `signature_model_id` is that it takes standard Base64, padded or not. The helper that the tests use to build signatures does not reflect that choice. `encode_base64` takes only the bytes, and for a short last group it writes '=' in the third and fourth positions whenever there is no byte to fill them. Any signature built from a name therefore comes out padded, unless the message length happens to be a multiple of three.

This matters because the unpadded form is where a decoder has most to decide. A full group of four characters always gives three bytes. A tail of two characters must give one byte and a tail of three must give two, and the decoder has to work that out from the length of the text alone. The table of fixed signatures probably holds an unpadded literal, but a literal covers a single tail length, and the reader has to trust a comment for what it contains.

A short name shows the present behaviour. `signature_message("claude-x-1")` wraps ten characters in three levels, and each level costs one tag byte and one length byte, so the message has 16 bytes. That is five full groups and one leftover byte. Today `encode_base64` turns it into 24 characters ending in "==", and there is no way to ask for the 22 characters without that ending. With the new option the default call still gives the 24 characters, and `Padding::omitted` gives the first 22 of them.

I want this as an option on the existing encoder and not as a second encoder. The grouping and the alphabet are the same in both forms, and two copies could drift apart. Stripping '=' at each call site would also work, but the same small manipulation would then be repeated in every test that needs it, and a reader would have to check each copy. An enum reads better than a bool here, because `signature_of("claude-x-1", true)` says nothing about what is true.

Inside the encoder I make the third and fourth characters conditional on `left`, so the loop writes only characters that carry data. The padding becomes one step after the loop, which fills the text up to a multiple of four. After the loop the length modulo four can be 0, 2 or 3, so the step appends nothing, "==" or "=". That matches what the conditional expressions produce now, and because `Padding::kept` is the default, the existing calls get the same text as before. Empty input still gives an empty string.

Most of the new checks need the whole route from a name to a signature text, so I put that in a small helper, `signature_of`, next to `signature_message`. It takes the same padding option with the same default. The existing calls that spell out both steps can stay as they are, since rewriting them would serve no purpose here.

The main new test takes three names of 10, 11 and 12 characters. Their messages have 16, 17 and 18 bytes, so the padded texts all have 24 characters and end in two, one and no '='. For each name I check the encoder first: the unpadded text holds no '=', and putting the expected number back gives the padded text. Without that check, an option that quietly did nothing would leave the test green while it exercised only padded input. Then both forms must decode to the name.

The third name is less interesting for the decoder, because its two texts are identical. I keep it because it pins down that omitting the padding removes nothing when there is none to remove. It also completes the set of remainders, so the table shows clearly why exactly these three lengths are present.

Accepting a text without padding must not relax anything else, so the same test has refusals. A name with a space in it, a message in which the outer field occurs twice, and a trailing newline must each give `std::nullopt` in unpadded form. The first two are content errors that appear only after decoding, and their messages of 16 and 32 bytes both have a short last group, so they really do pass through the unpadded tail. The newline is a character outside the alphabet, and a decoder that is lenient about the end of its input might be tempted to ignore it.

Next comes the comparison over an answer. `infer_served_models` reports distinct names, so two blocks that carry the same model in different spellings of the signature have to collapse into one entry. An answer with only an unpadded block for "claude-x-1" must be `Status::ok()` when that model is requested. This case has to stand alone, because next to a padded block an unreadable one would simply be ignored and the result would still be ok. With both forms and "claude-x-2" requested, the status must be a mismatch that lists "claude-x-1" once. With an unpadded "claude-x-1" and a padded "claude-x-2", both names must appear, which proves that the unpadded block is counted alongside a padded one.

The last step is what a client would see. `set_served_model` joins the served names with a comma, so a duplicate would show up as "claude-x-1,claude-x-1" in the response member. I check that an answer with both forms gets exactly "claude-x-1". I also check that an answer with only the unpadded form gets the same value, since otherwise a decoder that dropped unpadded signatures could hide behind the padded block.

All of this stays within the tests and rests on the declared behaviour of the functions: padding is optional, names are distinct and ascending, and the member is written on a mismatch. I use invented names with small numbers, because neither the date stamp rule nor the prefix rule applies to them, and the normalized forms of "claude-x-1" and "claude-x-2" stay different. If one of the new checks ever fails, the encoder checks in the first test should tell me whether the helper or the decoder is at fault.

@@ -34,9 +34,13 @@
   return out;
 }
 
-// Turns each three bytes into four characters and pads the last group: one leftover byte gives two
-// characters and "==", two give three and "=".
-std::string encode_base64(std::string_view bytes) {
+// Whether encoded text is filled up with "=" to a multiple of four characters. A signature may come
+// in either form.
+enum class Padding { kept, omitted };
+
+// Turns each three bytes into four characters. One leftover byte gives two characters and two give
+// three; "==" or "=" then completes the group, unless the padding is to be omitted.
+std::string encode_base64(std::string_view bytes, Padding padding = Padding::kept) {
   constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -48,9 +52,11 @@
     if (left > 2) group |= static_cast<unsigned char>(bytes[i + 2]);
     out += kAlphabet[(group >> 18) & 63];
     out += kAlphabet[(group >> 12) & 63];
-    out += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += left > 2 ? kAlphabet[group & 63] : '=';
+    if (left > 1) out += kAlphabet[(group >> 6) & 63];
+    if (left > 2) out += kAlphabet[group & 63];
   }
+  // Only the last group can be short, so the length alone tells how much is missing.
+  if (padding == Padding::kept) out.append((4 - out.size() % 4) % 4, '=');
   return out;
 }
 
@@ -77,6 +83,11 @@
 // Fields 2, 1 and 6 nested round the name, as a Claude signature carries it.
 std::string signature_message(std::string_view name) {
   return length_delimited(2, length_delimited(1, length_delimited(6, name)));
+}
+
+// The whole signature text for a name, with or without the padding at its end.
+std::string signature_of(std::string_view name, Padding padding = Padding::kept) {
+  return encode_base64(signature_message(name), padding);
 }
 
 // Copies the slice into a vector so that it can be compared by content, and keeps an absent field
@@ -159,6 +170,32 @@
   EXPECT_EQ(signature_model_id(encode_base64(signature_message("anthropic/claude:x_1.2"))), "anthropic/claude:x_1.2");
 }
 
+TEST(SignatureModelId, PaddingMayBeLeftOut) {
+  struct Case {
+    std::string name;
+    std::size_t pad;  // how many "=" end the padded text
+  };
+  // Three tags and three lengths add six bytes to a short name. The messages have 16, 17 and 18
+  // bytes, which covers each possible size of the last group.
+  const std::vector<Case> cases = {{"claude-x-1", 2}, {"claude-x-10", 1}, {"claude-x-100", 0}};
+  for (const auto& c : cases) {
+    const std::string padded = signature_of(c.name);
+    const std::string unpadded = signature_of(c.name, Padding::omitted);
+    // The encoder is checked first, or an option without effect would go unnoticed.
+    EXPECT_EQ(unpadded.find('='), std::string::npos) << c.name;
+    EXPECT_EQ(unpadded + std::string(c.pad, '='), padded) << c.name;
+    EXPECT_EQ(signature_model_id(padded), c.name) << c.name;
+    EXPECT_EQ(signature_model_id(unpadded), c.name) << c.name;
+  }
+
+  // Leaving the padding out relaxes nothing else: a space in the name, field 2 twice and a trailing
+  // newline are refused as before.
+  EXPECT_EQ(signature_model_id(signature_of("claude x-1", Padding::omitted)), std::nullopt);
+  const std::string twice = signature_message("claude-x-1") + signature_message("claude-x-1");
+  EXPECT_EQ(signature_model_id(encode_base64(twice, Padding::omitted)), std::nullopt);
+  EXPECT_EQ(signature_model_id(signature_of("claude-x-1", Padding::omitted) + "\n"), std::nullopt);
+}
+
 TEST(SignatureModelId, OverOneMebibyteIsNotDecoded) {
   // The name followed by a filler field sized so that the Base64 text has exactly the wanted length.
   const auto padded_to = [](std::size_t message_bytes) {
@@ -239,6 +276,17 @@
   EXPECT_EQ(infer_served_models(answer_with({claude_block(kSonnet45)}), "anthropic/claude-sonnet-4.5-20250929"),
             Status::ok());
 
+  // A block counts with or without padding in its signature. The unpadded one stands alone first,
+  // because beside a padded one it could be ignored without a trace.
+  const Json padded = claude_block(signature_of("claude-x-1"));
+  const Json unpadded = claude_block(signature_of("claude-x-1", Padding::omitted));
+  EXPECT_EQ(infer_served_models(answer_with({unpadded}), "claude-x-1"), Status::ok());
+  // Both forms name one model, so it is listed once.
+  EXPECT_EQ(infer_served_models(answer_with({padded, unpadded}), "claude-x-2"),
+            Status::mismatch("claude-x-2", {"claude-x-1"}));
+  EXPECT_EQ(infer_served_models(answer_with({claude_block(signature_of("claude-x-2")), unpadded}), "claude-x-2"),
+            Status::mismatch("claude-x-2", {"claude-x-1", "claude-x-2"}));
+
   // Each block here fails one condition: wrong wire, wrong or null family, a signature that is not
   // a string, no origin, or an unreadable signature. Most carry the 4-1 signature while 4-8 is
   // requested, so a block counted by mistake would show up as a mismatch instead of unknown.
@@ -268,6 +316,17 @@
   set_served_model(mismatch, "claude-opus-4-8");
   EXPECT_EQ(mismatch["x-corvane-served-model"], "claude-opus-4-1,claude-opus-4-8");
 
+  // One model that signs with and without padding is written once, and the unpadded form is enough
+  // to have it written.
+  const Json padded = claude_block(signature_of("claude-x-1"));
+  const Json unpadded = claude_block(signature_of("claude-x-1", Padding::omitted));
+  Json both_forms = answer_with({padded, unpadded});
+  set_served_model(both_forms, "claude-x-2");
+  EXPECT_EQ(both_forms["x-corvane-served-model"], "claude-x-1");
+  Json unpadded_only = answer_with({unpadded});
+  set_served_model(unpadded_only, "claude-x-2");
+  EXPECT_EQ(unpadded_only["x-corvane-served-model"], "claude-x-1");
+
   Json equal = answer_with({claude_block(kSonnet45)});
   const Json before = equal;
   set_served_model(equal, "claude-sonnet-4.5");
